The terrain benchmarks time one kind of height lookup, the exact `TerrainHeight` query at a point between cells. The program also has `GroundHeight`, the interpolated lookup that moving entities use every frame, and `CellPointHeight`, the stored lookup meant for loops over every cell. Neither is measured, so a slowdown in them would go unnoticed, and nobody can tell what they save over the exact queries. Please measure both on Mountain, each comparable with its exact counterpart under the same query points. The existing `BM_TerrainHeight` must keep its name and its sequence of points.

`BM_TerrainHeight` is the only height query timed here. It takes the shared Mountain, starts at x = -3.3 and z = 5.1, asks `TerrainHeight` once per iteration and then steps the point across the map. Its comment says what it stands for: a building or a vehicle that asks for one exact height. That is a useful number, but it covers only one of the ways in which the program reads the ground.

The world offers two cheaper lookups beside it. `GroundHeight` interpolates between the four surrounding stored cell heights, and its declaration says that moving entities use it every frame instead of a ray cast. `CellPointHeight` returns the same value as `CellToWorld(i, j, true).y`, but reads it from the heights that the surface mesh keeps, and it is meant for loops over every cell. Both exist for speed, so they are exactly the functions whose cost should be recorded, together with the cost of what they replace.

For `GroundHeight` the fair comparison is the same points in the same order. The walk is currently written inline in the loop of `BM_TerrainHeight`, with its start, its two steps and its two wrap conditions. Copying those lines would work today, but the two benchmarks would stop being comparable as soon as someone tuned one copy. I therefore move the walk into a small struct, `TPointWalk`, whose `Next` returns the current point and then advances. Both benchmarks create their own walk, so each run starts from the same place.

The sequence has to stay as it is, otherwise the numbers of `BM_TerrainHeight` would shift for a reason unrelated to the terrain code. Under the present lines the first query is at (-3.3, 5.1) and the second at about (-11.07, 9.01). Because `Next` copies the point before it steps, the new lines give the same two points. The wrap is also unchanged: after 263 steps x would be about -2046.81, which is below -2040, so 2030 is added and the next query uses about -16.81. No query is made at the value beyond the limit, either before or after.

For the cell heights a single query per iteration would be the wrong shape, since the declaration describes loops over the whole map. I time a full sweep instead, with i and j both running from 0 to `kGridSize` - 1. One benchmark asks `CellToWorld(i, j, true).y` and the other asks `CellPointHeight(i, j)`. Both go through one template, `SweepCells`, so the order of the cells and the summing are identical and only the lookup differs. I stop before `kGridSize` although the grid has one more row and column, because the mesh keeps its cell heights for indices below `kGridSize`.

The first `CellPointHeight` call for a mesh casts the heights of the whole map. The load has probably triggered that already, but the benchmark should not depend on it. If it had not, the first sweep would carry the cost of all the casts and the average would describe neither the casting nor the reading. One call before the timed loop settles this, whichever benchmark runs first and whatever filter is used on the command line.

The results must also not be discarded by the optimiser. The single queries pass each answer to `benchmark::DoNotOptimize`, as the present code does. In a sweep I add the heights into a local sum and pass that once per iteration, which keeps every lookup alive without putting a barrier after each one. The sum has no meaning as a value. The addition costs the same in both sweeps, so it does not favour either lookup.

A sweep covers 512 by 512 cells, which is 262144 lookups per iteration, so milliseconds are the readable unit, as for `BM_ComputeBlocked12`. Milliseconds per map are hard to relate to the nanoseconds of a single query, so the sweeps also report items processed, which the library turns into a rate per second. The multiplication is done in `int64_t`, because many iterations of 262144 items can exceed 32 bits, and that is why `<cstdint>` is now included.

These benchmarks measure and assert nothing, so agreement between the lookups is a matter for the tests. A test there could pin down that `CellPointHeight(i, j)` equals `CellToWorld(i, j, true).y` over the same index range. I would not demand equality between `GroundHeight` and `TerrainHeight`, since interpolation between cell points can differ from the exact surface. The opening comment of the file speaks only of loading and grid-wide work, so it has to mention the height queries as well.

@@ -1,6 +1,8 @@
-// Level loading and the grid-wide terrain work on the shipped default level "Mountain".
+// Level loading, the grid-wide terrain work and the height queries on the shipped default
+// level "Mountain".
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -11,8 +13,10 @@
 
 namespace {
 
+using vallorn::kGridSize;
 using vallorn::TSKIEngine;
 using vallorn::TSKIEngineSetup;
+using vallorn::TSKIVector;
 
 std::unique_ptr<TSKIEngine> NewEngine() {
     TSKIEngineSetup setup;
@@ -34,6 +38,21 @@
     }();
     return *engine;
 }
+
+// Ground points strewn over the map, most of them between cell points. Every walk visits the
+// same points in the same order, so the benchmarks of single height queries compare.
+struct TPointWalk {
+    float X = -3.3f, Z = 5.1f;
+
+    TSKIVector Next() {
+        const TSKIVector p(X, 0, Z, 1);
+        X -= 7.77f;
+        Z += 3.91f;
+        if (X < -2040) X += 2030;
+        if (Z > 2040) Z -= 2030;
+        return p;
+    }
+};
 
 // From the files to a complete grid: settings, images, both meshes, heights and trees of all
 // cells, rows, houses and the overlay images. Each load goes into a fresh engine, as the game
@@ -68,15 +87,46 @@
 // One exact height query at a point between cell points, as a building or a vehicle asks.
 void BM_TerrainHeight(benchmark::State& state) {
     TSKIEngine& e = Mountain();
-    float x = -3.3f, z = 5.1f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(e.TerrainHeight(vallorn::TSKIVector(x, 0, z, 1)));
-        x -= 7.77f;
-        z += 3.91f;
-        if (x < -2040) x += 2030;
-        if (z > 2040) z -= 2030;
-    }
+    TPointWalk walk;
+    for (auto _ : state) benchmark::DoNotOptimize(e.TerrainHeight(walk.Next()));
 }
 BENCHMARK(BM_TerrainHeight)->Unit(benchmark::kNanosecond)->Repetitions(5);
 
+// The interpolated height at the same points, as moving entities ask every frame.
+void BM_GroundHeight(benchmark::State& state) {
+    TSKIEngine& e = Mountain();
+    TPointWalk walk;
+    for (auto _ : state) benchmark::DoNotOptimize(e.GroundHeight(walk.Next()));
+}
+BENCHMARK(BM_GroundHeight)->Unit(benchmark::kNanosecond)->Repetitions(5);
+
+// Times `height(i, j)` over every cell of the map; one item is one cell.
+template <class F>
+void SweepCells(benchmark::State& state, F&& height) {
+    for (auto _ : state) {
+        float sum = 0;
+        for (int i = 0; i < kGridSize; ++i) {
+            for (int j = 0; j < kGridSize; ++j) sum += height(i, j);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kGridSize * kGridSize);
+}
+
+// The exact heights of all cell points, one query each.
+void BM_CellToWorldSweep(benchmark::State& state) {
+    TSKIEngine& e = Mountain();
+    SweepCells(state, [&e](int i, int j) { return e.CellToWorld(i, j, true).y; });
+}
+BENCHMARK(BM_CellToWorldSweep)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The same heights as the surface mesh keeps them. The first call for a mesh casts them all,
+// so it is made before the timing.
+void BM_CellPointHeightSweep(benchmark::State& state) {
+    TSKIEngine& e = Mountain();
+    benchmark::DoNotOptimize(e.CellPointHeight(0, 0));
+    SweepCells(state, [&e](int i, int j) { return e.CellPointHeight(i, j); });
+}
+BENCHMARK(BM_CellPointHeightSweep)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
